On the confirmation screen, pressing Return does not reliably finish the onboarding, because the screen reacts only to clicks from its button. Let Return and the keypad's Enter press that button from anywhere in the window once it has fully appeared, so that keyboard users can finish easily.

The constructor has a single route out of this screen: `m_button`'s `clicked` signal is forwarded to `startUsingClicked`. A key press therefore counts only if the button has the focus and accepts that key itself. `OnboardingButton` derives from `QAbstractButton` and the screen is a plain `QWidget`, so there is no dialog default button to pick up Return. Return is what people try first on a screen with a single call to action.

I use one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Their `activated` signal goes to the button's `click` slot instead of emitting `startUsingClicked` directly. This way a key press follows the same path as a mouse click and respects the button's enabled state. Giving the button the focus would be simpler, but the result would then depend on which keys the platform lets a button accept, and would be lost when the focus moves.

Timing matters more than the key itself. The entrance starts when the first screen's button is pressed, so a Return meant for that screen must not finish this one as well. The shortcuts start disabled and follow `m_button2Visible` through `stateChanged`, becoming enabled only when it reaches 1. While disabled they do not consume the key, so the first screen's own key handling is unaffected. Auto-repeat is off, so a Return held down since the first screen does not trigger the button once it appears. I still have to check that the surrounding view has no Return shortcut of its own, since two enabled ones in the same window would be ambiguous.

With `m_button2Visible` at 1 and the focus away from the button, Return emits nothing from this screen today; with the shortcuts it emits `startUsingClicked` once. At 0.5 the shortcuts are still disabled, so Return does not reach the button through them. A test should press both keys in an active window before the entrance and after `finishAnimations`, expecting no signal in the first case and one per press in the second.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +51,18 @@
 {
     m_button->setObjectName(u"startUsingButton"_s);
     connect(m_button, &QAbstractButton::clicked, this, &OnboardingConfirmationScreen::startUsingClicked);
+    // Return and the keypad's Enter press the button wherever the focus is, but only once the
+    // button has fully appeared: a key meant for the first screen must not finish this one too.
+    // Until then the shortcuts are disabled, so that they do not take the key from others, and a
+    // key held down since the first screen does not count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, m_button, &QAbstractButton::click);
+        connect(this, &OnboardingConfirmationScreen::stateChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(m_button2Visible >= 1); });
+    }
     connect(this, &OnboardingConfirmationScreen::stateChanged, this, [this] {
         syncButton();
         update();
